When the application opens an address and exits right afterwards, as a "get the new version and quit" step would, the address can be lost. The launch is asynchronous, and `run()` returns as soon as its loop has quit, so the browser may not appear and a failed launch goes unreported. We want `run()` to let launches requested before the loop quit finish before it returns. This must also hold for addresses opened from another thread. A handler that does not answer must delay the exit by a short, fixed time at most, and launches abandoned that way should be reported.

`open_url()` promises little: its comment says that success means the launch was started or queued, and that only `launched()` knows whether a handler took the address. That is fine while the loop keeps turning, because the result arrives on a later iteration. It stops being fine when the caller opens an address and then ends the application.

The cause is in `run()`. After `g_main_loop_run` returns, it stops the socket service and ends the queue, and whatever was queued is dropped. Nothing looks at launches. GIO probably does part of its work, such as finding the handler or talking to the session bus, in callbacks on the main context, so a launch begun just before the quit may never reach the browser. A launch requested on another thread is worse off, because its closure may still be in the queue when the queue ends.

Take a set-up hook that calls `open_url("https://example.org/")` and then `exit(0)`. Today the loop quits, the queue is ended and `run()` returns 0, whether or not the launch got anywhere. With an address whose scheme has no handler, `run()` also returns 0, and the error that `launched()` would report is probably never heard, since its callback needs another turn of the context.

I want `run()` to know how many launches are unfinished and to keep the main context turning until that number is zero. `exit()` is the wrong place for the wait. It may be called from any thread and is documented as the raw end of the loop, so it should stay a request that returns at once. Once the loop has returned, `run()` is on the main thread and can iterate the context itself.

Switching to GIO's synchronous launch call would be simpler, but it would block the main thread for every address opened during normal use, just to help the rare one opened at exit. The asynchronous call stays, and only the end of a run pays for waiting.

The count has to fall on every path by which a launch can end: the callback in `launched()`, a post that fails, or a queue that drops the closure. Decrementing by hand on each path is easy to get wrong. `Opened` already travels along all of them, so I give it a token, a `std::shared_ptr<void>` whose deleter lowers the count. The heap copy made for the asynchronous call shares that token, so one launch counts once however many copies of `Opened` exist.

The token can be released on a thread other than the main one, for example when a post fails there. The count is therefore atomic, and the deleter calls `g_main_context_wakeup`, since otherwise the waiting thread could sleep until the timer fires although nothing is left to wait for. The deleter also owns a share of the counter, because `Opened` already allows for a launch that ends after the app is gone.

The order inside `run()` matters. The socket service stops first, as it does now, so a second launch of the program does not hand its work to one that is leaving. The queue must stay open during the wait, because an address opened from another thread may still be sitting in it, and ending the queue first would drop exactly that launch. Once the wait is over the queue ends as before, and the comment saying that nothing runs on the main thread any more is true at that point.

Keeping the queue open has a side effect: other posted work can also run while a launch is being waited for. For most work this is the same as the exit arriving slightly later. The set-up is different. If a plugin opens an address and exits before the loop has reached the set-up, that set-up is dropped today, and it should not start during the wait. A local flag, set right after the loop returns, makes the queued closure return without doing anything. It can be captured by reference just like `setup_error`, because once the loop has run, the queue is ended before `run()` leaves.

The wait needs a limit, since a handler activated over the session bus can take a long time to answer or never do so. I choose 2000 milliseconds, which leaves room for an ordinary launch and is short enough for someone who has asked to quit. A GLib timeout sets a flag and also wakes the blocking iteration, so no polling is needed. If the launches finish first, the timeout source is removed, because it points at a local variable. If it has fired, it has already removed itself.

When launches remain after the limit, I report them through `report_error` with the id `opener-open-url-error` and the number left. One stuck handler gives "1 still underway at exit" under the context "opener-open-url". The exit code is not touched: the user asked to leave, and a slow browser is no reason for the run to fail. Launches that fail within the limit are reported by `launched()` in the usual way, with their own address.

With the new behaviour, the set-up hook from my example finds a count of 1 when the loop returns. `run()` turns the context until `launched()` destroys its `Opened`, the count falls to 0, and `run()` returns 0 with the address handed over. For the scheme without a handler, the callback now runs and the failure is reported before `run()` returns. If no address is being opened, the count is 0, no timer is created and the context is not iterated, so a normal exit is as quick as it is now.

The windows still exist during the wait, so the user may see them for a moment longer and can still click in them. An address opened from a page in that time is counted too, but the timer is not restarted, so the total delay remains bounded. Another `exit()` during the wait does no harm, because quitting a loop that is not running has no effect.

A test should open an address with an unknown scheme from the set-up hook, call `exit(3)`, and check that the report sink has heard `opener-open-url-error` by the time `run()` returns 3. A second test should do the same from a worker thread, where the launch goes through the queue. A third could call `open_url()` and `exit()` from a plugin's init and check that the set-up hook does not run. The time limit is harder to test, since it needs a handler that stays silent; a stub on a private session bus would probably do.

@@ -2,9 +2,10 @@
  * Runs the application on GLib's main loop and joins its windows, socket service, dialogs, menu,
  * tray and pasteboard around one shared WindowHost. The constructor marks its thread as the main
  * one and routes posted work into the MainQueue. run() then queues the set-up, starts the socket
- * and blocks in the loop until exit() queues a quit. Events leave by two roads, the socket and the
- * pages, and deliver() and deliver_state() feed both. The host's table of windows is read under
- * its mutex, and what is done with the windows happens after the lock is released.
+ * and blocks in the loop until exit() queues a quit; addresses still being opened then get a short
+ * time to reach their handler. Events leave by two roads, the socket and the pages, and deliver()
+ * and deliver_state() feed both. The host's table of windows is read under its mutex, and what is
+ * done with the windows happens after the lock is released.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "runtime/main_thread.hpp"
@@ -43,6 +45,49 @@
 struct Opened {
   std::shared_ptr<WindowHost> host;
   std::string url;
+  // From Launches::begin(); copies of an Opened share it, so that they count as one launch.
+  std::shared_ptr<void> underway;
+};
+
+// How long run() waits, once its loop has quit, for launches that have not ended.
+constexpr guint kLaunchGraceMs = 2000;
+
+// Counts the launches that were asked for and have not ended, so that run() can see them through
+// before it returns.
+class Launches {
+ public:
+  // Counts one launch until the last copy of the token is gone. That covers each way a launch can
+  // end: in launched(), with a post that failed, or with a queue that dropped it. From any thread.
+  std::shared_ptr<void> begin() {
+    ++*underway_;
+    // The token has its own share of the counter, because it may outlive the app.
+    return {nullptr, [underway = underway_](void*) {
+              --*underway;
+              // The token may go on another thread while finish() sleeps in the main context.
+              g_main_context_wakeup(nullptr);
+            }};
+  }
+
+  // On the main thread, after the loop has quit: keeps the main context turning until no launch is
+  // left or the time is up. Returns how many launches are left.
+  int finish() {
+    if (*underway_ == 0) return 0;
+    bool late = false;
+    const guint timer = g_timeout_add(
+        kLaunchGraceMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (*underway_ > 0 && !late) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; any other still points at `late`.
+    if (!late) g_source_remove(timer);
+    return *underway_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> underway_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Takes over the Opened that open_url() allocated. A launch that succeeded says nothing; one that
@@ -104,6 +149,8 @@
   // thread and read on another.
   std::optional<int> exit_code;
   bool ran = false;
+  // The addresses being opened, which run() waits for at its end.
+  Launches launches;
 
   Impl(runtime::Runtime& rt, GtkOptions opts) : runtime(rt), options(std::move(opts)) {}
   ~Impl() { g_main_loop_unref(loop); }
@@ -178,17 +225,22 @@
   impl_->host->web = nullptr;
 }
 
-// Blocks until exit() is called. It works once per app: the flag is set before the plugins start,
-// so a run that failed cannot be repeated either.
+// Blocks until exit() is called, and then for kLaunchGraceMs at most while addresses are still
+// being opened. It works once per app: the flag is set before the plugins start, so a run that
+// failed cannot be repeated either.
 Result<int> GtkApp::run() {
   if (impl_->ran) return fail("shell-run-twice");
   impl_->ran = true;
   TRY(start_plugins());
 
+  // Set once the loop has quit. The queue still runs while launches are waited for, and a set-up
+  // that the loop never reached must not start then.
+  bool ended = false;
   // The set-up is queued first: a call that arrives as soon as the socket
   // listens is dispatched after it, when the state it names is registered.
   std::optional<Error> setup_error;
-  impl_->queue->post([this, &setup_error] {
+  impl_->queue->post([this, &setup_error, &ended] {
+    if (ended) return;
     if (auto r = run_setup(); !r) {
       setup_error = std::move(r).error();
       exit(1);
@@ -201,8 +253,13 @@
   }
 
   g_main_loop_run(impl_->loop);
+  ended = true;
 
   impl_->ipc->stop();
+  // Before the queue ends, because a launch asked for on another thread may still wait in it.
+  if (const int left = impl_->launches.finish(); left > 0)
+    report_error("opener-open-url-error",
+                 Error::msg(fmt::format("{} still underway at exit", left)).context("opener-open-url"));
   // Nothing runs on the main thread any more: what was queued is dropped, and
   // its waiters learn it.
   impl_->queue->end();
@@ -263,9 +320,10 @@
 }
 
 // Success means that the launch was started or queued. Whether a handler took the address is known
-// only in launched().
+// only in launched(). The launch counts as underway from here on, also while it is only queued, so
+// that an exit() right after this call does not lose the address.
 Result<void> GtkApp::open_url(std::string_view url) {
-  auto opened = std::make_unique<Opened>(Opened{impl_->host, std::string(url)});
+  auto opened = std::make_unique<Opened>(Opened{impl_->host, std::string(url), impl_->launches.begin()});
   // std::function needs a closure that can be copied, hence the shared pointer. The asynchronous
   // call gets a heap copy of its own, which launched() deletes.
   auto launch = [opened = std::shared_ptr<Opened>(std::move(opened))] {
